Some reader tests for times, hex and JSON report errors poorly. In the tables of valid times, hard reports and bad lines, one surprise ends the test. An exception that escapes also loses the trace naming its input, and two differing reports probably print as raw bytes. A failure should name the input and the outcome, and the remaining rows should still run.

The refusals also need sharper coverage: more malformed hex, integers one past either end of the int range, bytes forms refused under the caller's member name, and stored rows whose id, session, client or received is missing or wrong.

These tests exist to show what the readers do with input they must accept and input they must refuse. Most of them are tables walked by a loop, with a SCOPED_TRACE naming the row. That works while a reader merely returns a wrong value. It works badly when a reader refuses a good row or throws something unexpected, because then the loop does not finish.

The valid-time table shows the simplest form. ASSERT_TRUE around ParseTime returns from the test body on the first refusal. If ParseTime refused only "1969-12-31T23:59:59.999999Z", the test would fail there and say nothing about the rows after it. Whether one row fails or every negative time fails is exactly what I want to know. Reporting the refusal and continuing answers that, and skipping the comparison for that row avoids a second failure about the starting value 42.

The dump and replay loop has the same problem through exceptions. ReportFromJsonText signals refusal with a FormError, and nothing in the loop catches it. GoogleTest normally catches an escaped exception outside the test body, but by then the SCOPED_TRACE object is destroyed and the kind is gone from the report. The line streamed after EXPECT_EQ is never printed either, because the assertion never completes.

When that comparison does complete and fails, its output is probably of little use. Report is a plain struct with an equality operator and, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the object's bytes. For strings and vectors that is mostly pointers. The JSON form of both values is far more readable, and the tools already provide it through ValueToJson and JsonText.

The bad-line table catches FormError alone. Its comment says an exception of another type fails the test as well, which is true, but that failure ends the loop and loses the trace. Suppose the line {"kind":7} let a JSON library type error through. Today the test stops there with the library's text and no line. With the new check the row fails with "threw something other than a FormError", followed by that text, still under its trace, and the next row runs.

I put the two outcomes into two small helpers that return an AssertionResult. RefusesWith accepts only a FormError whose message holds the expected fragment, and it distinguishes acceptance, another exception type and the wrong wording. ReadsAs accepts only an equal report, and it reports either the refusal or the two values. Both take the read as a callable, so the exception is caught inside the helper while the caller's trace is still alive.

A PrintTo overload for Report would also fix the byte dump, but it would have to live in the usagelog namespace to be found, and it would do nothing for escaped exceptions. Repeating try and catch in each loop would handle the exceptions, but it would spread the same three outcomes over several places. EXPECT_THROW suits checks that care only about the type, so I use it where no wording is promised. It cannot look at the message, which the bad-line table needs.

For malformed times, the check that nothing is written stays as it is. I only add the time that was understood to the failure text. If "10000-01-01T00:00:00Z" were accepted, the present output would say the expectation was false and show the time only as a raw microsecond count, from the comparison with 7. The new one also writes out the moment it was read as in the text form, which points at the faulty rule.

Hex refusals rest on two samples, "abc" for odd length and "zz" for bad digits. A decoder that checked only the first digit of each pair would pass both and still accept "0g". One built on a general number parser could accept "c3+1", "c3 9" or "0x", since such parsers often allow signs, leading spaces and prefixes. HexDecode promises false for any text other than an even-length text of hex digits, so these cases follow from its contract. I also include embedded zero bytes, and I print the text through PrintableText so they stay readable.

The 32-bit check has one value, 4294967296. It catches truncation to zero, but it would miss a bound set at the unsigned range: 2147483648 fits in 32 unsigned bits and does not fit in an int. The values 2147483648 and -2147483649 sit one past either end and pin both bounds. The second stands behind a valid 6, so its message must say element 2. I expect the existing wording for both, because the rule they break is the same.

BytesFromJson takes a name for the member and promises to put it in the error message. I test that directly with the name "tray label", which no reader is likely to produce by itself, so finding it means the argument was used. The inputs are JSON of the wrong type, an object without "hex", and a "hex" member that is a number, odd in length or not made of digits.

The stored-row reader is the remaining gap I want to close. StoredReportFromJson requires id, session, client and received, with an id of 1 or more, while ReportFromJson ignores everything but kind and value. I start from a row written by StoredReportToJson and check that it is read back whole, so a later refusal can only come from the member that was changed. Each case then drops or replaces one member.

For those rows I check only that a FormError is thrown. The contract promises the type and a description of what was expected, but it does not fix the words, and I would rather not invent them. I also read each damaged row with ReportFromJson and require the original report. For an id of 0, the whole-row reader must refuse while the replay reader still returns the settings report with "tray=2", which keeps the difference between the two readers visible.

No existing expectation gets weaker. A refused valid time still fails, an accepted bad line still fails, and the message fragment must still be found in a FormError. The only include I need is the exception header, because the helpers name std::exception. The new cases rest on documented behaviour, but the integer wording and the member name still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // reports, which usagelog-query writes and --batch reads back.
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Whether `read` refuses its input with a FormError whose message holds `expected`. Everything is
+// caught here, while the caller's SCOPED_TRACE is still in place: an exception that left the test
+// body would lose the trace and skip the rest of the caller's table.
+template <class Read>
+::testing::AssertionResult RefusesWith(const std::string& expected, Read read) {
+  try {
+    read();
+  } catch (const FormError& e) {
+    if (std::string(e.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but the message lacks '" << expected << "': " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than a FormError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
+// Whether `read` returns a report equal to `expected`. A difference is shown in the JSON form of
+// both values, and a refusal with its message.
+template <class Read>
+::testing::AssertionResult ReadsAs(Read read, const Report& expected) {
+  try {
+    const Report back = read();
+    if (back == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << KindName(back.kind) << " " << JsonText(ValueToJson(back)) << "\nexpected "
+           << KindName(expected.kind) << " " << JsonText(ValueToJson(expected));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
 }
 
 // Checks both directions from one table: the number must print as the text, and the text must read
@@ -54,7 +86,11 @@
     // Starts at a value that is in no row, so a parse that reports success without storing a
     // result is noticed.
     std::int64_t back = 42;
-    ASSERT_TRUE(ParseTime(c.text, &back));
+    // One refused text must not hide what happens to the rows after it.
+    if (!ParseTime(c.text, &back)) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
     EXPECT_EQ(back, c.micros);
   }
 }
@@ -86,7 +122,7 @@
     SCOPED_TRACE(text);
     // A failed parse must leave the caller's variable as it was; the 7 shows any partial write.
     std::int64_t untouched = 7;
-    EXPECT_FALSE(ParseTime(text, &untouched));
+    EXPECT_FALSE(ParseTime(text, &untouched)) << "read as " << FormatTime(untouched);
     EXPECT_EQ(untouched, 7);
   }
 }
@@ -131,12 +167,17 @@
   std::string back;
   ASSERT_TRUE(HexDecode(HexEncode(AllBytes()), &back));
   EXPECT_EQ(back, AllBytes());
-  // Digits are accepted in either case. The two refusals below differ: "abc" has an odd number of
-  // digits, "zz" has characters that are not hex digits.
+  // Digits are accepted in either case.
   EXPECT_TRUE(HexDecode("C3a9", &back));
   EXPECT_EQ(back, "\xC3\xA9");
-  EXPECT_FALSE(HexDecode("abc", &back));
-  EXPECT_FALSE(HexDecode("zz", &back));
+  // "abc" has an odd number of digits. The others have an even length but hold a character that is
+  // not a hex digit, in the first or the second place of a pair. Signs, spaces and "0x" are there
+  // because a general number parser would let them through.
+  const std::string bad[] = {"abc",  "zz",   "g0", "0g",   "c3+1",
+                             "c3-1", "c3 9", "0x", "0xc3", std::string("c3\0\0", 4)};
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(HexDecode(text, &back)) << "'" << PrintableText(text) << "' decoded to " << HexEncode(back);
+  }
 }
 
 Report Make(ReportKind kind) {
@@ -204,7 +245,7 @@
     // One report has to stay on one line, since a batch holds a report per line. The message text
     // above contains a real line break, which must come out escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(ReportFromJsonText(line), report) << line;
+    EXPECT_TRUE(ReadsAs([&] { return ReportFromJsonText(line); }, report)) << line;
   }
 }
 
@@ -250,6 +291,9 @@
       {R"({"kind":"licenses","value":["Stapling","Bogus"]})", "licenses element 2: expected a licence name"},
       {R"({"kind":"licenses","value":[1.5]})", "licenses element 1: expected an integer"},
       {R"({"kind":"accessories","value":[4294967296]})", "accessories element 1: expected a 32-bit integer"},
+      // One past either end of the int range.
+      {R"({"kind":"accessories","value":[2147483648]})", "accessories element 1: expected a 32-bit integer"},
+      {R"({"kind":"accessories","value":[6,-2147483649]})", "accessories element 2: expected a 32-bit integer"},
       {R"({"kind":"message","value":"x"})", "message value: expected an object"},
       {R"({"kind":"message","value":{"severity":"Loud"}})", "message severity"},
       {R"({"kind":"message","value":{"time":"yesterday"}})", "message time"},
@@ -257,14 +301,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      ReportFromJsonText(c.line);
-      // Reached only when the bad line was accepted. An exception of another type is not caught
-      // here, so it fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const FormError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    EXPECT_TRUE(RefusesWith(c.expected, [&] { ReportFromJsonText(c.line); }));
+  }
+}
+
+TEST(JsonForm, NamesTheMemberWhoseBytesFormIsWrong) {
+  const char* bad[] = {"5",  "null",          "true",              R"(["a"])",
+                       "{}", R"({"hex":5})", R"({"hex":"abc"})", R"({"hex":"zz"})"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    // No member has this name, so the message can only have it from the argument.
+    EXPECT_TRUE(RefusesWith("tray label", [&] { BytesFromJson(value, "tray label"); }));
+  }
+}
+
+// The reader of a whole stored row needs every member of it, whereas a replay takes only kind and
+// value. Each bad row below must therefore be refused by the first and still be read by the second.
+TEST(JsonForm, StoredRowsAreRefusedForMembersThatAReplayIgnores) {
+  StoredReport stored;
+  stored.id = 7;
+  stored.session = 3;
+  stored.client = "ui";
+  stored.received = 1000000;
+  stored.report = Make(ReportKind::Settings);
+  stored.report.strings = {"tray=2"};
+  const Json good = StoredReportToJson(stored);
+  // The unchanged row is accepted, so a refusal below is due to the one member changed there.
+  const StoredReport back = StoredReportFromJson(good);
+  EXPECT_EQ(back.id, stored.id);
+  EXPECT_EQ(back.session, stored.session);
+  EXPECT_EQ(back.client, stored.client);
+  EXPECT_EQ(back.received, stored.received);
+  EXPECT_TRUE(back.report == stored.report);
+
+  struct Case {
+    std::string member;
+    const char* value;  // JSON text; a null pointer leaves the member out
+  };
+  const Case cases[] = {
+      {"id", nullptr},       {"id", "0"},          {"id", "-1"},           {"id", R"("7")"},
+      {"session", nullptr},  {"session", "1.5"},   {"session", R"("3")"},
+      {"client", nullptr},   {"client", "5"},      {"client", R"({"hex":"abc"})"},
+      {"received", nullptr}, {"received", "null"}, {"received", R"("yesterday")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member + ": " + (c.value ? c.value : "missing"));
+    Json row = good;
+    if (c.value) {
+      row[c.member] = Json::parse(c.value);
+    } else {
+      row.erase(c.member);
     }
+    EXPECT_THROW(StoredReportFromJson(row), FormError);
+    EXPECT_TRUE(ReadsAs([&] { return ReportFromJson(row); }, stored.report));
   }
 }
 
